The tests of the symmetric sparse factor check its structure and its solutions, but none of them makes a pivot fail. A singular model is reported through exactly that path: the result of numericFactor names the block, and the factor names the row and the diagonal assembled for it. Please cover this for every ordering, on random graphs and inside wide panels. The tests should also cover an empty diagonal, a diagonal that elimination cancels, the relative pivot tolerance, the refusal to factorise partial factors again, and a clean factorisation once the values are assembled anew.

numericFactor has two outcomes, and only one of them is pinned down here. On success it returns 0 and leaves the pivots D on the diagonal. On a pivot that is not positive it returns the block plus one, and getFailedRow and getFailedRowDiagonal say where it stopped and what was assembled there. The tridiagonal, profile and star tests stop at block counts, envelopes and segments, and the test of the pair matrix only reads pivots that came out well.

The failure path matters because a user meets it with every under-constrained model. LinearSOE promises the analysis the equation at which the matrix turned out singular, and whether its assembled diagonal was exactly 0. For this system that answer probably starts from the failed row and its diagonal, so a row that is off by one would send the user to the wrong node while every solve of a sound model still passes.

I drive SymSparseFactor directly rather than through SymSparseLinSOE. The system only returns a negative number from solve, which hides the block, and how its solver translates the row is a matter for that solver's own tests. Working on the factor also lets me write the values in place and read the pivots back.

That needs a way to put a matrix into a factor from the same description the graphs already give: one diagonal value per equation and one coupling per edge. fillFactor calls zeroValues, then writes through newNumber, diagonalEntry and entry, with the larger position as the row because only the lower triangle is stored. loadMatrix would do the same job, but it wants the lower entries sorted by row in factor numbering, and building that would take more test code than the check itself.

The expectations of a failure are the same everywhere, so they live in expectFailureAt. It translates the equation into a row, finds the block by walking getBlockStart, and expects numericFactor to return that block plus one. It then compares the failed row and the diagonal, and calls numericFactor a second time. The header says that every further call returns 1 until zeroValues, because the values are then partial factors, and the second call pins that promise down.

On arbitrary matrices I must know in advance which row fails. I take a diagonally dominant matrix, with 1.0 added to the sum of the absolute couplings, and set one diagonal to -1.0. Every leading part that excludes this equation is still positive definite, so the earlier pivots are positive. Elimination can only lower the chosen diagonal further, so its pivot is at most -1. The failure therefore falls on that row in any ordering, whatever order the equations were given.

Recovery is the other half. failAndRecover factorises the sound matrix first and keeps its pivots, then makes the spoiled one fail, then fills in the sound one again and compares pivots. If zeroValues left anything behind in the fill, later pivots would probably move. Comparing against the same factor avoids assuming that a second symbolic phase produces the same numbering. The tolerance of 1e-12 leaves room for rounding, although the two runs should agree much more closely.

The random graphs cover small pieces and isolated equations, but their panels are probably narrow. The lattice has wide supernodes, and the package factorises a panel a group of columns at a time, so a failed column deep inside a panel is where the row could most easily be reported relative to the wrong start. I use a lattice of side 5, which gives 375 equations, and let equations 0, 187 and 374 fail in turn on one factor for each ordering. That also repeats the recovery several times on the same structure.

The tridiagonal test gets values worked out by hand. For a diagonal of 2 and couplings of -1, the pivot of row k is (k + 2) / (k + 1), so row 0 gives 2 and row 1 gives 1.5. The formula holds from either end of the path, so the direction that reverse Cuthill-McKee picks does not matter. With 0.5 at equation 20, which lands in row 20 or 29, elimination takes away k / (k + 1), more than 0.95. The pivot is negative and the single block gives a result of 1.

The star shows the block number best, since each of its four rows is a block of its own. With leaves of 1, couplings of 1 and a centre of 3, the centre's pivot is 3 - 3 = 0. Today the test never assembles a value, so nothing there observes this. With the new checks numericFactor has to return 4, getFailedRow 3 and getFailedRowDiagonal 3.0. With the centre at 4 and one leaf at 0, the failure has to move to that leaf's row, with a diagonal of 0.

The profile of ordering 4 separates the two kinds of zero pivot. Equation 3 has a diagonal of 1 and a coupling of 1 to equation 0, whose diagonal is also 1, so its pivot is 1 - 1 = 0 while the reported diagonal must still be 1. Equation 5 has no neighbours; with nothing on its diagonal it fails too, but the reported diagonal is 0. An analysis that tells a dof without any stiffness from a mechanism depends on that difference, and reporting the reduced value would blur it.

The relative tolerance needs a matrix whose pivot is positive yet has lost a good part of its diagonal. The pair [[4, 2], [2, 3]] already in use serves well. Its second pivot is 2 out of 3, or 4 - 4/3 out of 4 when the numbering is reversed, which is two thirds either way. A tolerance of 0.7 must refuse it and 0.6 must accept it, whichever equation comes last. With the default of 0 the existing pivot test accepts the same matrix, and I leave that test as it is.

I compare the diagonals and row numbers exactly, because the assembled diagonal is handed back rather than computed. The cancelling cases use small integers, so their zero pivots are exact as well. Only the pivots of a successful factorisation get a tolerance.

The new checks rest on what the header documents, so they should hold with the factor as it stands, and no production code has to change. The comment at the top of the file says what the tests demand of the package, so it should mention the failed pivot too. Each loop over the orderings carries a trace with the ordering, and with the seed or the equation where there is one, because an expectation inside a shared helper would otherwise not say which matrix broke it.

@@ -1,5 +1,6 @@
 // The block structure of the symmetric sparse package: it must hold exactly
-// the fill of the ordered matrix, and its factors must solve.
+// the fill of the ordered matrix, its factors must solve, and a pivot that
+// fails must be named by its block and row.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,88 @@
     }
 }
 
+// Puts a matrix on the graph into the factor, in place of what it held: one
+// diagonal value per equation, one coupling per edge.
+void fillFactor(SymSparseFactor &factor, const TestGraph &graph,
+                const std::vector<double> &diagonal, const std::vector<double> &coupling) {
+    const int *newNumber = factor.getNewNumber();
+    factor.zeroValues();
+    for (int i = 0; i < graph.n; i++)
+        factor.diagonalEntry(newNumber[i]) = diagonal[i];
+    for (std::size_t e = 0; e < graph.edges.size(); e++) {
+        int p = newNumber[graph.edges[e](0)], q = newNumber[graph.edges[e](1)];
+        *factor.entry(std::max(p, q), std::min(p, q)) = coupling[e];
+    }
+}
+
+// The pivots of a matrix whose factorisation must succeed.
+std::vector<double> pivotsOf(SymSparseFactor &factor, const TestGraph &graph,
+                             const std::vector<double> &diagonal,
+                             const std::vector<double> &coupling) {
+    fillFactor(factor, graph, diagonal, coupling);
+    EXPECT_EQ(factor.numericFactor(), 0);
+    EXPECT_EQ(factor.getFailedRow(), -1);
+    std::vector<double> pivots(graph.n);
+    for (int i = 0; i < graph.n; i++)
+        pivots[i] = factor.diagonalEntry(i);
+    return pivots;
+}
+
+// A matrix whose factorisation must fail at the given equation: the result
+// names the block, the factor the row and the diagonal assembled for it, and
+// the partial factors are not factorised a second time.
+void expectFailureAt(int equation, SymSparseFactor &factor, const TestGraph &graph,
+                     const std::vector<double> &diagonal, const std::vector<double> &coupling) {
+    fillFactor(factor, graph, diagonal, coupling);
+    int row = factor.getNewNumber()[equation];
+    int block = 0;
+    while (factor.getBlockStart(block + 1) <= row)
+        block++;
+    EXPECT_EQ(factor.numericFactor(), block + 1);
+    EXPECT_EQ(factor.getFailedRow(), row);
+    EXPECT_EQ(factor.getFailedRowDiagonal(), diagonal[equation]);
+    EXPECT_EQ(factor.numericFactor(), 1);
+}
+
+// A random diagonally dominant matrix, then the same with -1 on the diagonal
+// of one equation, whose pivot is the first that can fail, then the first
+// again: the failure must leave no trace in its pivots.
+void failAndRecover(SymSparseFactor &factor, const TestGraph &graph, int equation,
+                    std::mt19937 &random) {
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> coupling(graph.edges.size()), diagonal(graph.n, 1.0);
+    for (std::size_t e = 0; e < graph.edges.size(); e++) {
+        coupling[e] = uniform(random);
+        diagonal[graph.edges[e](0)] += std::fabs(coupling[e]);
+        diagonal[graph.edges[e](1)] += std::fabs(coupling[e]);
+    }
+    std::vector<double> before = pivotsOf(factor, graph, diagonal, coupling);
+    std::vector<double> spoiled(diagonal);
+    spoiled[equation] = -1.0;
+    expectFailureAt(equation, factor, graph, spoiled, coupling);
+    std::vector<double> after = pivotsOf(factor, graph, diagonal, coupling);
+    for (int i = 0; i < graph.n; i++)
+        EXPECT_NEAR(after[i], before[i], 1e-12) << "row " << i;
+}
+
+TEST(SymSparseFactor, NamesTheRowWhosePivotFailsAndRecovers) {
+    for (unsigned seed = 1; seed <= 60; seed++) {
+        TestGraph graph = randomGraph(seed);
+        std::vector<int> start, index;
+        graph.compress(start, index);
+        std::mt19937 random(seed + 2000);
+        for (int ordering = 1; ordering <= 4; ordering++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " ordering " + std::to_string(ordering));
+            SymSparseFactor factor;
+            testing::internal::CaptureStderr();
+            factor.symbolicFactor(start.data(), index.data(), graph.n, ordering);
+            testing::internal::GetCapturedStderr();
+            int equation = int(random() % graph.n);
+            failAndRecover(factor, graph, equation, random);
+        }
+    }
+}
+
 TEST(SymSparseFactor, ATridiagonalSystemInReverseCuthillMcKeeOrderIsOneChain) {
     TestGraph path(50);
     for (int i = 0; i + 1 < 50; i++)
@@ -183,6 +266,15 @@
         EXPECT_EQ(factor.getEnvelopeLength(i), 1);
         EXPECT_EQ(factor.getNumSegments(i), 0);
     }
+
+    // The pivots of tridiag(-1, 2, -1) are 2/1, 3/2, 4/3, ... from either
+    // end; far from the ends elimination takes more than 0.5 off a diagonal.
+    std::vector<double> diagonal(50, 2.0), coupling(path.edges.size(), -1.0);
+    std::vector<double> pivots = pivotsOf(factor, path, diagonal, coupling);
+    for (int k = 0; k < 50; k++)
+        EXPECT_NEAR(pivots[k], (k + 2.0) / (k + 1.0), 1e-13) << "row " << k;
+    diagonal[20] = 0.5;
+    expectFailureAt(20, factor, path, diagonal, coupling);
 }
 
 // Ordering 4: the model's numbering as one block, each row's envelope
@@ -204,6 +296,12 @@
         EXPECT_EQ(factor.getNewNumber()[i], i);
         EXPECT_EQ(factor.getEnvelopeLength(i), expected[i]) << "row " << i;
     }
+
+    // Equation 3 loses its whole diagonal to equation 0 (1 - 1 * 1 / 1), but
+    // 1 was assembled for it; equation 5 has nothing assembled at all.
+    const std::vector<double> coupling = {1.0, 0.5, 0.5, 0.5};
+    expectFailureAt(3, factor, graph, {1.0, 2.0, 2.0, 1.0, 2.0, 2.0}, coupling);
+    expectFailureAt(5, factor, graph, {1.0, 2.0, 2.0, 2.0, 2.0, 0.0}, coupling);
 }
 
 // A star of three leaves under minimum degree: the leaves come first, each
@@ -221,6 +319,16 @@
     EXPECT_EQ(factor.getNewNumber()[2], 3);
     EXPECT_EQ(factor.getNumSegments(3), 3);
     EXPECT_EQ(factor.getEnvelopeLength(3), 0);
+
+    // Each row is a block of its own: an empty leaf fails in its block, and
+    // a centre of 3, of which each leaf takes 1, in the last.
+    const std::vector<double> coupling(3, 1.0);
+    for (int leaf : {0, 1, 3}) {
+        std::vector<double> diagonal = {1.0, 1.0, 4.0, 1.0};
+        diagonal[leaf] = 0.0;
+        expectFailureAt(leaf, factor, star, diagonal, coupling);
+    }
+    expectFailureAt(2, factor, star, {1.0, 1.0, 3.0, 1.0}, coupling);
 }
 
 TEST(SymSparseFactor, AnEmptySystemHasNoBlocks) {
@@ -315,6 +423,26 @@
     }
 }
 
+// A pivot that fails inside a wide panel is named just as exactly, wherever
+// in the lattice its equation lies.
+TEST(SymSparseFactor, NamesTheFailedRowInsideWidePanels) {
+    TestGraph graph = latticeGraph(5);
+    std::vector<int> start, index;
+    graph.compress(start, index);
+    std::mt19937 random(5);
+    for (int ordering = 1; ordering <= 4; ordering++) {
+        SymSparseFactor factor;
+        testing::internal::CaptureStderr();
+        factor.symbolicFactor(start.data(), index.data(), graph.n, ordering);
+        testing::internal::GetCapturedStderr();
+        for (int equation : {0, graph.n / 2, graph.n - 1}) {
+            SCOPED_TRACE("ordering " + std::to_string(ordering) + " equation " +
+                         std::to_string(equation));
+            failAndRecover(factor, graph, equation, random);
+        }
+    }
+}
+
 // After the factorisation the diagonal holds the pivots D of L D L^T: for
 // [[4, 2], [2, 3]] they are 4 and 3 - 2 * 2 / 4 = 2, in the factor's order.
 TEST(SymSparseFactor, TheDiagonalHoldsThePivotsAfterTheFactorisation) {
@@ -343,6 +471,29 @@
     }
 }
 
+// With a relative tolerance a positive pivot fails too when it keeps too
+// small a share of its diagonal: the second pivot of [[4, 2], [2, 3]] keeps
+// two thirds, whichever equation comes second.
+TEST(SymSparseFactor, ARelativeToleranceRefusesAPivotThatLostTooMuch) {
+    TestGraph pair(2);
+    pair.addEdge(0, 1);
+    std::vector<int> start, index;
+    pair.compress(start, index);
+    const std::vector<double> diagonal = {4.0, 3.0}, coupling = {2.0};
+    for (int ordering = 1; ordering <= 4; ordering++) {
+        SCOPED_TRACE("ordering " + std::to_string(ordering));
+        SymSparseFactor factor;
+        testing::internal::CaptureStderr();
+        factor.symbolicFactor(start.data(), index.data(), 2, ordering);
+        testing::internal::GetCapturedStderr();
+        int second = factor.getNewNumber()[0] == 1 ? 0 : 1;
+        factor.setRelativePivotTolerance(0.7);
+        expectFailureAt(second, factor, pair, diagonal, coupling);
+        factor.setRelativePivotTolerance(0.6);
+        pivotsOf(factor, pair, diagonal, coupling);
+    }
+}
+
 namespace {
 
 // The panels start as zeros, small ones from the heap and large ones mapped
